When a stage action raises an error under stage setting 4 or 7, the instruction keeps a status number from the five-status clock. The next clock then reads that number as one of the seven, so the instruction can repeat an earlier stage. After an error, the instruction should stand at the seven-status number that matches how far it got.

Two failures also give only the standard library's range text. Stepping a pipeline number that does not exist should name that number and the valid range. An unknown opcode met before an execute should name the opcode and the instruction's address. Both should remain `std::out_of_range`.

The seven-status clock borrows the work of each stage from the five-status one. `ActSevenStatus` overwrites `reg.NextStatus` with `meaning.Action`, which is a number in the five-status numbering, and calls `Act(C)`. It then calls `AfterSevenStatusAction` and translates the result back to the seven. The translation is ordinary code after the two calls, so it runs only when both of them return.

The stage actions can raise errors. A pop from an empty stack and an access to a register that does not exist both have error numbers in the register file, and both can probably occur during an operand read, an execute or a write result. When that happens, the exception leaves `ActSevenStatus` before the translation, and the register keeps the borrowed number. Nothing in the record says which numbering that number belongs to.

Take an execute under setting 4. The instruction stands at status 4, which `kDoubleFetch` maps to `StageStatus::Execute`. That constant is probably 3, with the five actions numbered 0 to 4. If the execute raises, the present lines leave `NextStatus` at 3. The next clock looks up entry 3 of the table, which is `StageStatus::ReadOperands`, so the instruction goes back to reading its operands. With the new lines it is left at 4 and stands at the execute that failed.

The write result is worse. It is the last of the seven, at status 6, and its action number is probably 4. An error there leaves 4, which is the execute entry in the seven-status table, so an instruction that has already executed would execute again if the CPU were clocked further. The new lines leave it at 6.

An action can also fail after it has already moved the instruction on. If an execute sets `NextStatus` to the write result and something later in the same action raises, simply restoring the old status would repeat a finished execute. I therefore apply the same translation that a normal return uses. An unchanged action number gives the old status, fetch and idle are kept as they are, and anything else gives the old status plus one. In this example the instruction goes from 4 to 5, where the present lines would leave it at the action number of the write result.

A `catch (...)` that translates and rethrows would also work, but the translation would then have to be called from two places, once in the handler and once on the normal path. A small scope object, `FiveStatusNumbering`, puts the switch to the borrowed numbering in its constructor and the switch back in its destructor. The destructor only compares and assigns small integers, so it cannot throw while another exception is passing through. The object holds the stage record by reference and cannot be copied, because a second destructor would translate a number that is already translated.

The order of the normal path does not change. The scope object is declared before `Act(C)` and is destroyed after `AfterSevenStatusAction` has returned and `visit` has been copied out. The extra handling of memory waits and pending flags therefore still sees the five-status numbers it compares against. It is also covered when it raises itself, since it runs inside the same scope.

The two messages are a smaller matter in the same area. `StepPipeline` indexes with `Cpu_.Pipelines.at(PipelineNo)`, so a number such as -1 does raise `std::out_of_range`, but the text comes from the standard library and describes an array index. The new check runs first and says that pipeline -1 does not exist and which numbers do. It sits ahead of the switch, so it applies whichever stage setting is chosen. The run loop and the emptying code call this function with pipeline numbers of their own, and valid numbers pass straight through.

The unknown opcode appears in `WaitsBeforeExecute`, where the entry is looked up in `OpcodeTable`. That lookup is range-checked as well, so opcode 255, the value that stands for an unknown mnemonic, fails with a container's range text that does not mention the program. For an instruction at address 6 the new text reads "No instruction has opcode 255 (before execute at address 6)". The address is what a user needs to find the bad row. I keep the lookup at its present point, before the test of the flags, so the error occurs in exactly the same cases as today.

I keep `std::out_of_range` for both messages. The simulator has numbered errors of its own, but switching to one would change which handlers catch these failures, and no number is set aside for either case. I also leave `StepPipelineDoubleFetch` and `StepPipelineDoubleDecode` without a check of their own. Both go straight to the shared clock, and what that clock does with a bad number has to be checked separately.

One thing still has to be checked outside this code. `GetInstDataFields` names the current instruction in error texts once it is past its decode, and it probably looks at `NextStatus`. A text built while the action is still running sees the same number as today. A text built after the exception has left this function now sees the number of the seven, which is also what it sees between two ordinary clocks.

A test should make an execute raise under settings 4 and 7 and expect `NextStatus` 4 afterwards, then do the same for a write result and expect 6. A run without errors should produce the same chart rows and completions as before. For the messages, a test can step pipeline -1 and the first number past the end, and execute a record with opcode 255 at a known address. Each of these should give `std::out_of_range` with the offending number in the text.

@@ -5,6 +5,12 @@
 // while an older instruction's flags are still to be written; with setting 4 fetch,
 // decode with operand read, and execute keep their unit for two clocks; with setting 7
 // an instruction with nothing to write completes in its second execute clock.
+//
+// A stage action that raises an error leaves its instruction at a status of the seven, as
+// one that returns does: at the status that failed, or where the action had moved it.
+
+#include <stdexcept>
+#include <string>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -24,6 +30,46 @@
   bool SecondClockIsBubble;
 };
 constexpr int16_t kSecondClock = -2;
+
+// While one lives, a stage register counts in the five-status numbering, for the action
+// that status of the seven performs. Its end, by return or by an error, puts the register
+// back on the seven: an instruction that the action moved on goes to the next status, one
+// that it finished or left idle stays so, and any other keeps the status it had.
+class FiveStatusNumbering {
+ public:
+  FiveStatusNumbering(PipelineStageRecord& Record, int16_t Action)
+      : Record_(Record), Status_(Record.NextStatus), Action_(Action) {
+    Record_.NextStatus = Action_;
+  }
+  ~FiveStatusNumbering() {
+    const int16_t after = Record_.NextStatus;
+    if (after == Action_)
+      Record_.NextStatus = Status_;
+    else if (after != StageStatus::Fetch && after != StageStatus::Idle)
+      Record_.NextStatus = static_cast<int16_t>(Status_ + 1);
+  }
+  FiveStatusNumbering(const FiveStatusNumbering&) = delete;
+  FiveStatusNumbering& operator=(const FiveStatusNumbering&) = delete;
+
+ private:
+  PipelineStageRecord& Record_;
+  const int16_t Status_;
+  const int16_t Action_;
+};
+
+[[noreturn]] void NoSuchPipeline(int16_t PipelineNo, size_t PipelineCount) {
+  throw std::out_of_range("Pipeline " + std::to_string(PipelineNo) + " does not exist: the CPU has pipelines 0 to " +
+                          std::to_string(PipelineCount - 1));
+}
+
+// The instruction set's entry for an instruction about to execute.
+const OpcodeEntry& EntryBeforeExecute(const OpcodeTableType& OpcodeTable, const DecodedInstruction& D) {
+  if (!OpcodeTable.IsOpcode(D.OpcodeIndex)) {
+    throw std::out_of_range("No instruction has opcode " + std::to_string(D.OpcodeIndex) +
+                            " (before execute at address " + std::to_string(D.Address) + ")");
+  }
+  return OpcodeTable[D.OpcodeIndex];
+}
 
 constexpr SevenStatus kDoubleFetch[7] = {
     {StageStatus::Fetch, 0, false},        {kSecondClock, ChartColours::Fetch, true},
@@ -51,6 +97,8 @@
 }
 
 bool PipelineControl::StepPipeline(int16_t PipelineNo, bool SingleShot) {
+  if (PipelineNo < 0 || static_cast<size_t>(PipelineNo) >= Cpu_.Pipelines.size())
+    NoSuchPipeline(PipelineNo, Cpu_.Pipelines.size());
   switch (Cpu_.Pipelines.at(PipelineNo).Window->CurrentPipelineStages) {
     case 4:
       return StepPipelineDoubleFetch(PipelineNo, SingleShot);
@@ -76,7 +124,8 @@
 // Before an execute: with setting 7 nothing executes while a return is still to set the
 // program counter; a conditional jump waits for the flags of an older instruction that
 // has executed but not yet written them. The waiting jump keeps the execute unit, so
-// nothing younger executes before it.
+// nothing younger executes before it. An opcode that the instruction set does not have is
+// an error that names the opcode and the instruction's address.
 bool PipelineControl::WaitsBeforeExecute(Clock& C) {
   if (C.Unit->StageBusy[StageStatus::Execute] || C.Window->JumpDecisionPending) return false;
   RegisterFile& registers = Cpu_.Registers;
@@ -85,7 +134,7 @@
     return true;
   }
   const DecodedInstruction& D = C.Register->InstDataFields;
-  const OpcodeEntry& entry = Cpu_.Simulation().OpcodeTable[D.OpcodeIndex];
+  const OpcodeEntry& entry = EntryBeforeExecute(Cpu_.Simulation().OpcodeTable, D);
   if (registers.Flags.SRAccessWord != 1 || entry.JumpKind != static_cast<int16_t>(JumpKindType::Conditional))
     return false;
   C.Unit->StageBusy[StageStatus::Execute] = true;
@@ -141,16 +190,11 @@
   // A wait left behind by an earlier status is not waited for either.
   reg.InstDataFields.MemoryWait = 0;
   reg.InstDataFields.ClockCountdown = 0;
-  // The five-status action runs on its own numbering; an instruction it moves on goes to
-  // the next of the seven, one that it finishes or leaves idle stays so.
-  reg.NextStatus = meaning.Action;
+  // The five-status action runs on its own numbering; the register is back on the seven
+  // when this function is left, also by an error that the action raises.
+  const FiveStatusNumbering numbering(reg, meaning.Action);
   const Visit visit = Act(C);
   AfterSevenStatusAction(C, meaning.Action);
-  const int16_t after = reg.NextStatus;
-  if (after == meaning.Action)
-    reg.NextStatus = status;
-  else if (after != StageStatus::Fetch && after != StageStatus::Idle)
-    reg.NextStatus = static_cast<int16_t>(status + 1);
   return visit;
 }
 
